A backup container is one long line of text, and a mail program or text editor can wrap it at a fixed column. Restoring such a file fails today with the message that it appears damaged, even though no digit is lost. The reader should accept line breaks inside the salt, nonce and MAC fields, so that staff can still restore a wrapped backup. Other stray characters there must still be refused.

DecryptBackupText cuts the salt, nonce and MAC out of the text as plain views between the bars and then requires exactly 32, 32 and 64 characters. A line break inside one of these fields counts as a character, so the length check refuses the container with kBackupDamagedMessage. The body is treated differently: it goes to Base64DecodeText, whose contract is to skip line breaks. A wrapped container is therefore already readable in its longest part and fails only because of its short header fields.

Wrapping at a common column always hits those fields. The magic takes 8 characters, and the salt, the nonce and their two bars take 66 more, so the MAC starts after 74 characters. If the text is wrapped at 76 columns with "\n", the break falls after the second MAC digit. mac_text is then 65 characters long, and the file is refused as damaged. With the new lines mac_text is the 64 digits again, and reading goes on to the decoding and the MAC check. If the text is wrapped at 64 columns with "\r\n", nonce_text has 34 characters today and is refused, while the joined field has the expected 32.

I join each header field with a small helper that drops only '\r' and '\n', and I do this before the lengths are checked. Removing the line breaks from the whole text first would be shorter, but it would copy the entire container, which can be large, although the body does not need it. The three fields are short in any valid container, so copying them costs next to nothing. I also do not want to relax the length check itself, because exact lengths still catch a truncated or overlong field. Spaces, tabs and other characters stay in the field, so a container with a space typed into its salt is still refused. The search for the bars needs no change, since a line break beside a bar simply lands at the edge of a field and is dropped there.

The stored format stays as it is, because only the reader becomes more tolerant. The MAC is computed over the decoded salt, nonce and ciphertext, so the layout of the text does not affect it. Two messages do shift. A wrapped container opened with a wrong password now reaches the MAC comparison and gets the password message instead of the damaged one. Conversely, a MAC field of 63 digits plus one line break passes the length check today and probably ends in the password message, whereas it now counts as damaged, which is more accurate.

A test should wrap a good container at 64 and at 76 columns, with both "\n" and "\r\n", and expect the original plaintext. It should also pin that a space inside the salt, and a wrapped container with one MAC digit missing, still give kBackupDamagedMessage. A break inside the magic itself stays outside this change, as no realistic wrapping column is that narrow.

@@ -3,8 +3,8 @@
  * an encryption key and a MAC key from the password and salt, XORs the archive with a keystream,
  * computes the MAC over salt, nonce and ciphertext, and then writes the magic, the hex salt, the
  * hex nonce, the MAC and the base64 ciphertext. Decryption splits the text at the three bars,
- * checks each field's length, decodes the fields, verifies the MAC and only then XORs the
- * ciphertext back.
+ * drops line breaks from the salt, nonce and MAC fields, checks the length of each of the three,
+ * decodes the fields, verifies the MAC and only then XORs the ciphertext back.
  */
 #include "suite/backup/backup_container.h"
 
@@ -22,6 +22,18 @@
 constexpr size_t kNonceBytes = 16;
 // The magic's length without its terminating zero. The salt text starts right after it.
 constexpr size_t kMagicLength = sizeof(kBackupContainerMagic) - 1;
+
+// Copies a header field without its line breaks. A mail program or text editor that wraps the
+// container's one long line puts them there. Every other character stays, so that the checks on
+// the field still see it.
+std::string WithoutLineBreaks(std::string_view field) {
+  std::string joined;
+  joined.reserve(field.size());
+  for (const char c : field) {
+    if (c != '\r' && c != '\n') joined.push_back(c);
+  }
+  return joined;
+}
 
 // Clears the plaintext so that a failure never leaves partial bytes behind. It returns false so
 // that each check can end with a single `return Refuse(...)`.
@@ -88,12 +100,17 @@
     if (mac_end == std::string::npos) return Refuse(kBackupIncompleteMessage, plaintext, error);
 
     const std::string_view all = text;
-    const std::string_view salt_text = all.substr(kMagicLength, salt_end - kMagicLength);
-    const std::string_view nonce_text = all.substr(salt_end + 1, nonce_end - salt_end - 1);
-    const std::string_view mac_text = all.substr(nonce_end + 1, mac_end - nonce_end - 1);
+    // The header fields are joined in case the line was wrapped inside them. The body needs no
+    // such copy, because Base64DecodeText skips line breaks itself.
+    const std::string salt_text =
+        WithoutLineBreaks(all.substr(kMagicLength, salt_end - kMagicLength));
+    const std::string nonce_text =
+        WithoutLineBreaks(all.substr(salt_end + 1, nonce_end - salt_end - 1));
+    const std::string mac_text =
+        WithoutLineBreaks(all.substr(nonce_end + 1, mac_end - nonce_end - 1));
     const std::string_view body = all.substr(mac_end + 1);
-    // The field lengths must be exact: 32 hex characters for the salt, 32 for the nonce and 64 for
-    // the MAC.
+    // Without line breaks, the field lengths must be exact: 32 hex characters for the salt, 32 for
+    // the nonce and 64 for the MAC.
     if (salt_text.size() != 2 * kSaltBytes || nonce_text.size() != 2 * kNonceBytes ||
         mac_text.size() != 64)
       return Refuse(kBackupDamagedMessage, plaintext, error);
